When a pixel check in the screenshot tests fails, the message says very little. The label check reports only a count of changed pixels, and the button check only one channel value. Whoever reads the failure has to open full screenshots and find the place by hand, and cannot tell a label that did not change at all from one that changed faintly. A failed label or button colour check should leave a small picture of the area it looked at in the test's output folder and name that file. The label failure should also state the strongest change found. What passes or fails today must stay the same.

The label check in `TapOnTheButtonChangesTheLabel` walks over every pixel of `kLabelRect`, sums the absolute differences of the three channels, and counts the pixels whose sum is above 60. It then expects more than 20 such pixels. If that fails, the reader gets the count, the bound 20 and the sentence that the label looks the same. The sums themselves are discarded inside the loop.

That loses the most useful fact. Suppose each channel of each label pixel moves by 15. The sum is 45 for every pixel, none exceeds 60, and the present check reports 0 changed pixels. If the tap does nothing at all, it also reports 0. The first case points at rendering or contrast and the second at input handling, yet the two messages are identical.

The button check has a similar weakness. It reads one pixel, 12 pixels in from the left edge and halfway down, and compares it with `kButtonColor` within 12. For that colour the expected values are about 244.8, 140.25 and 30.6. A failure on red prints the value found and the word "red". It does not show whether the button is missing, shifted or tinted, although a glance at the area would settle that.

The full screenshots are written into `dir_` by `Shoot`, so the raw material exists. However, the label is a 340 by 48 area in a picture of 1280 by 720, and comparing two such files by eye is slow, particularly when they come from a CI machine. A crop of the relevant rectangle, with the two states stacked on top of each other, answers the question directly.

I therefore want one function that cuts a rectangle out of an `Image`, and one that compares two pictures inside a rectangle. `Crop` computes its edges with the same casts the loop uses now: the start is `static_cast<int>(r.x)` and the end is `static_cast<int>(r.x + r.width)`, exclusive, and likewise for y. The set of pixels examined is therefore unchanged. `Compare` returns the count, the greatest sum, and a picture with three strips: before, after, and the counted pixels in white on black. For the label that picture is 340 by 144.

The limit of 60 becomes the constant `kChangedSum`, because the count, the mask and the failure message all rely on it. The comparison stays strictly greater than, and the test still demands more than 20 counted pixels. With the uniform shift of 15 per channel, the new check still fails with 0 changed pixels, but the message gives 45 as the greatest difference and notes that a pixel counts above 60. With a dead button it gives 0 instead, provided nothing else in that area moves.

For the file format I choose binary PPM. The file only uses the reading half of the PNG code, `stb_image.h`, and encoding PNG would mean relying on another header whose presence I would first have to check. PPM is a short text header followed by exactly the bytes that `Image::rgb` already holds, so the standard stream classes are enough, and common image viewers open it.

Writing belongs in the fixture, since `dir_` lives there. `Keep` writes the picture and returns a short phrase with the path, which goes straight into the assertion message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run creates no extra files. In the button test up to three channel checks can fail and each would write the same crop again. That is harmless, because the content is identical, and a small lambda keeps the three messages uniform.

`Keep` must not hide the real failure when the disk is full or the folder cannot be written. It flushes the stream and chooses its words from the stream's state, so the message says either where the picture is or that it could not be written. I do not make this an assertion of its own, because the pixel check has already failed at that point and a second failure would only distract from it.

I considered writing the strips on every run, which would be simpler to explain. It would fill the output folder with pictures that nobody needs, and the presence of a crop would no longer signal a problem. I also considered lowering the limit of 60 so that faint changes count, but that would alter what the test accepts, and nothing in the code suggests the limit is wrong. The missing piece is information, not strictness.

The comparison now carries enough logic to deserve a check of its own, and that check needs no X server. It uses a picture of 4 by 2 pixels filled with 100 and a rectangle that leaves out the first column. One pixel outside the rectangle changes by 155 and must be ignored. One inside changes by exactly 60 and must not count, and one changes by 61 and must. The expected result is a count of 1 and a greatest sum of 61. The strips are 2 wide and 6 high, and their last byte is 255, because the counted pixel is the last one in the rectangle.

Two details need care. The crop reads the pictures without bounds checks, as the present loop does, so the equal-size assertions must stay ahead of the comparison in the tap test, and they do. The greatest sum uses `std::max`, so `<algorithm>` has to be included. `ofstream` needs nothing new in this respect, because the recording test already reads its file through `std::ifstream`. The arguments passed to the game and the conditions of the existing pixel checks are left alone, so a run that passes now should pass afterwards as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,45 @@
   image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
   stbi_image_free(data);
   return true;
+}
+
+// The part of a picture inside a rectangle.
+Image Crop(const Image& image, const Rect& r) {
+  const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+  Image part;
+  part.width = static_cast<int>(r.x + r.width) - left;
+  part.height = static_cast<int>(r.y + r.height) - top;
+  for (int y = 0; y < part.height; ++y) {
+    const unsigned char* row = image.At(left, top + y);
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(part.width) * 3);
+  }
+  return part;
+}
+
+// A pixel counts as changed when its three channels differ by more than this in total.
+constexpr int kChangedSum = 60;
+
+// How two pictures of one size differ inside a rectangle.
+struct Difference {
+  int changed = 0;  // the pixels that count as changed
+  int largest = 0;  // the greatest total difference of any one pixel
+  Image strips;     // top to bottom: before, after, the changed pixels in white on black
+};
+
+Difference Compare(const Image& before, const Image& after, const Rect& r) {
+  const Image a = Crop(before, r), b = Crop(after, r);
+  Difference d;
+  d.strips = a;
+  d.strips.height = a.height * 3;
+  d.strips.rgb.insert(d.strips.rgb.end(), b.rgb.begin(), b.rgb.end());
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int sum = 0;
+    for (size_t k = i; k < i + 3; ++k) sum += std::abs(a.rgb[k] - b.rgb[k]);
+    d.largest = std::max(d.largest, sum);
+    if (sum > kChangedSum) ++d.changed;
+    d.strips.rgb.insert(d.strips.rgb.end(), 3, sum > kChangedSum ? 255 : 0);
+  }
+  return d;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -81,6 +121,17 @@
     return true;
   }
 
+  // Writes a picture that explains a failed check into the test's folder (as PPM, which needs
+  // no encoder) and returns the words for the failure message.
+  std::string Keep(const std::string& name, const Image& image) const {
+    const fs::path file = dir_ / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    return (out.flush() ? "see " : "could not write ") + file.string();
+  }
+
   bool Shoot(const std::string& name, const std::string& extra, Image& image) {
     fs::path png = dir_ / (name + ".png");
     int code = -1;
@@ -96,6 +147,24 @@
   std::string skipped_;
 };
 
+TEST(ScreenshotCompareTest, CountsThePixelsPastTheLimitInsideTheRectangle) {
+  Image before;
+  before.width = 4;
+  before.height = 2;
+  before.rgb.assign(4 * 2 * 3, 100);
+  Image after = before;
+  after.rgb[0] = 255;            // (0, 0): outside the rectangle
+  after.rgb[(4 + 1) * 3] = 160;  // (1, 1): at the limit
+  after.rgb[(4 + 2) * 3] = 161;  // (2, 1): past it
+  const Difference d = Compare(before, after, Rect{1, 0, 2, 2});
+  EXPECT_EQ(d.changed, 1);
+  EXPECT_EQ(d.largest, 61);
+  EXPECT_EQ(d.strips.width, 2);
+  EXPECT_EQ(d.strips.height, 6);
+  ASSERT_EQ(d.strips.rgb.size(), 36u);
+  EXPECT_EQ(d.strips.rgb.back(), 255) << "the changed pixel is the last of the rectangle";
+}
+
 TEST_F(ScreenshotTest, DemoSceneIsDrawnWithItsUi) {
   Image image;
   if (!Shoot("demo", "", image)) {
@@ -121,9 +190,10 @@
   const Color c = content::demo::kButtonColor;
   const unsigned char* p =
       image.At(static_cast<int>(r.x + 12), static_cast<int>(r.y + r.height / 2));
-  EXPECT_NEAR(p[0], c.r * 255, 12) << "red";
-  EXPECT_NEAR(p[1], c.g * 255, 12) << "green";
-  EXPECT_NEAR(p[2], c.b * 255, 12) << "blue";
+  const auto drawn = [&] { return ", the button as drawn: " + Keep("button", Crop(image, r)); };
+  EXPECT_NEAR(p[0], c.r * 255, 12) << "red" << drawn();
+  EXPECT_NEAR(p[1], c.g * 255, 12) << "green" << drawn();
+  EXPECT_NEAR(p[2], c.b * 255, 12) << "blue" << drawn();
 }
 
 TEST_F(ScreenshotTest, TapOnTheButtonChangesTheLabel) {
@@ -135,16 +205,10 @@
   }
   ASSERT_EQ(before.width, after.width);
   ASSERT_EQ(before.height, after.height);
-  const Rect r = content::demo::kLabelRect;
-  int changed = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const unsigned char* a = before.At(x, y);
-      const unsigned char* b = after.At(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 20) << "the label looks the same after the tap";
+  const Difference d = Compare(before, after, content::demo::kLabelRect);
+  EXPECT_GT(d.changed, 20) << "the label looks the same after the tap; the greatest difference "
+                           << "of a pixel is " << d.largest << " (it counts above " << kChangedSum
+                           << "), " << Keep("label", d.strips);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileIsAClearErrorAndLeavesNothingBehind) {
